The toast watch should report a new fingerprint when the toast itself changes, but today the fingerprint also takes in the stream above and below the toast's panel. Any change of the video there looks like a change of the toast's text, so a test that follows a countdown by its prints can count changes that never happened. Make the print depend on the colours inside the toast's panel, so that video moving around it leaves the print alone while a changed text still alters it. The picture kept with a new print should keep its present size and position.

For each look, run() reads a band of the screen kBandHeight high, which is 206 rows, and asks toastLeftEdge for the toast's left edge on one row. When there is a toast, it copies a rectangle that starts at look.left, is as wide as the centred panel, and spans the whole height of the band. It then hashes all the bytes of that copy into look.print. The horizontal limits follow the toast, but the vertical limits do not.

The band has to be that high because the tallest panel is 140 rows and ends 60 rows above the stream's bottom. A toast with one line of text is much lower, so most of the hashed rectangle is then stream picture above the panel, plus shadow and stream picture below it. The header describes the print as one of the toast's panel, with equal pictures giving equal prints. As soon as the video changes by a single pixel in those rows, the present code breaks that description.

Take a toast 400 pixels wide and 40 high. Its left edge is 440, and in the band its panel covers rows 106 to 145. The present code hashes 400 by 206 pixels, of which only 400 by 40 belong to the panel. If the decoder gives one pixel in row 50 a slightly different colour, the print changes and look.panel is filled, although the text is the same. sessionreconnect_test reads these looks, and a test about changes of the text probably relies on consecutive prints to tell them apart.

The panel's height therefore has to come from the picture. The row that run() already uses is row 136 of the band, 10 rows above the end of the panel, and toastLeftEdge has just confirmed the panel's fill colour there, 10 pixels right of the left edge. From that point I can walk up and down the same column for as long as the colour stays the same. The walk should end at the panel's border, because toastLeftEdge tests the border for a different colour than the fill. The text should not stop it early, since the toast's horizontal padding is 16 pixels and this column lies at 10.

Calling toastLeftEdge for every row would also find the height, but it searches from column 0 each time, which is a lot of work for a loop that pauses only 5 ms between looks. Asking the toast for its geometry would tie the watch to the stream loop's thread, and the class exists to judge the screen independently. A fixed panel height is no good either, because the height varies with the text.

I also start the hashed rectangle at the fill column and end it at the mirrored column on the right, instead of at the panel's outer edges. The border and accent bar carry no text, and any stream picture showing at the panel's corners stays out. If the toast's width is odd and centring is off by a pixel, the inset absorbs it. In the example the rectangle starts at column 450 and is 380 wide; with a one-pixel border it covers rows 107 to 144. The changed pixel in row 50 no longer matters, while a digit that changes at column 640 in row 125 still gives a new print.

The bytes themselves need care too. The band is wrapped as Format_RGB32, whose fourth byte holds no colour, and the present hash includes that byte exactly as the X server delivered it. Nothing in this code clears it, so two looks with the same colours could still differ. I mask it out row by row and feed each row's hash into the next as the seed. This also means that no copy of the picture is needed just to compute the print.

look.panel keeps its present rectangle, with the full band height, and is still filled only when the print differs from the previous look. Whoever saves or inspects that picture finds the same framing as before, and the surroundings can help when a failure has to be understood. A caller does notice that fewer looks carry a picture while the video moves, which is the intended result. Looks without a toast keep a left edge of -1 and a print of 0.

The bounds hold at the extremes. toastLeftEdge accepts a left edge only when the column 10 pixels further right is below 640, so the rectangle is at least 2 pixels wide. Both walks stop at the band's first and last row. A test should show two looks with different video around the same toast and expect equal prints, then change one character and expect a different print. It should also vary the toast's height, so that the walk is exercised for one line and for several.

@@ -3,6 +3,9 @@
 #include "streamloopdriver.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +16,43 @@
 // OverlayToast::kBottomMargin above the stream's bottom, its shadow below.
 constexpr int kBandHeight = 60 + 140 + 6;
 constexpr std::chrono::milliseconds kLookInterval{5};
+// Where toastLeftEdge finds the panel's plain fill, counted from the panel's
+// left edge: past the border and the accent bar, short of the text.
+constexpr int kFillInset = 10;
+
+// The inside of the toast's panel in the band: from the fill's column to the
+// one that mirrors it (the panel is centred), as high as the fill reaches
+// above and below the row. The stream around the toast, which changes by
+// itself, stays outside.
+QRect panelInside(const QImage& band, int left, int row)
+{
+    const int column = left + kFillInset;
+    const QRgb fill = band.pixel(column, row);
+    int top = row;
+    while (top > 0 && band.pixel(column, top - 1) == fill) {
+        top--;
+    }
+    int bottom = row;
+    while (bottom + 1 < band.height() && band.pixel(column, bottom + 1) == fill) {
+        bottom++;
+    }
+    return QRect(column, top, band.width() - 2 * column, bottom - top + 1);
+}
+
+// A fingerprint of the colours in a part of a 32-bit picture. The fourth byte
+// of a pixel holds no colour and is left out.
+size_t printOf(const QImage& picture, const QRect& part)
+{
+    std::vector<QRgb> colours(size_t(part.width()));
+    size_t print = 0;
+    for (int y = part.top(); y <= part.bottom(); y++) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + part.left();
+        std::transform(line, line + part.width(), colours.begin(),
+                       [](QRgb pixel) { return pixel & 0x00FFFFFFu; });
+        print = qHashBits(colours.data(), colours.size() * sizeof(QRgb), print);
+    }
+    return print;
+}
 
 } // namespace
 
@@ -46,7 +86,8 @@
         return;
     }
     const int bandTop = streamloop::kStreamHeight - kBandHeight;
-    // The row pictureShowsToast reads, in the band.
+    // The row pictureShowsToast reads, in the band. It crosses the panel near
+    // its foot whatever its height, so the panel is measured from here.
     const int row = streamloop::kStreamHeight - 60 - 10 - bandTop;
     size_t lastPrint = 0;
     while (!m_Stop) {
@@ -63,11 +104,12 @@
         XDestroyImage(image);
         look.left = streamloop::toastLeftEdge(band, row);
         if (look.left >= 0) {
-            // The panel is centred: its right edge mirrors the left one.
-            const QImage panel = band.copy(look.left, 0, streamloop::kStreamWidth - 2 * look.left, kBandHeight);
-            look.print = qHashBits(panel.constBits(), size_t(panel.sizeInBytes()));
+            look.print = printOf(band, panelInside(band, look.left, row));
             if (look.print != lastPrint) {
-                look.panel = panel;
+                // The panel is centred: its right edge mirrors the left one.
+                // The picture keeps the band's height, with the stream above
+                // and below the panel, which the print leaves out.
+                look.panel = band.copy(look.left, 0, streamloop::kStreamWidth - 2 * look.left, kBandHeight);
             }
         }
         lastPrint = look.print;
